H.266 streams (stream type 0x33) cannot be muxed properly: the type does not count as video, and access units without a delimiter get none. Treat it as video and supply the missing delimiter, marking random access units in it, so receivers can handle H.266 like H.264 and H.265.

mpeg_stream_type_video lists the video stream types as plain values, and 0x33, the type ISO/IEC 13818-1 assigns to H.266, is not among them. It returns false for 0x33, so the stream is probably labelled with the private stream_id 0xBD instead of 0xE0. The delimiter code has the same gap. It tests codecid for PSI_STREAM_H264 and PSI_STREAM_H265 only, so an H.266 access unit whose caller has not set the delimiter flag goes out without one.

I extend the two places that already make these decisions. Adding 0x33 to the video list should be enough for the stream_id, the DTS and the PCR preference, because they probably all follow from that classification; this still has to be checked. The delimiter becomes a third byte array and a third branch beside the H.265 one. The type constant stays local to this source, since the public header names the types this program muxes today, and callers can pass 0x33 as a number. The existing aud_given test applies unchanged, so a caller that brings its own delimiter does not get a second one.

The H.266 delimiter differs from the H.265 one in one respect. Its payload starts with a bit that says whether the access unit is a random access point, so one fixed array cannot serve every unit. The array holds the value for an ordinary unit, 0x28, and the branch sets the top bit when stream->random_access is true. The array is 7 bytes long, the same as kAudH265, so the largest possible head does not grow.

For a 0x33 unit without its own delimiter, head_len currently stays at the length of the PES header. With the new branch it grows by 7. An ordinary unit gets 00 00 00 01 00 A1 28 in front of its data, and a key frame gets 00 00 00 01 00 A1 A8. A test should pin down both sequences, the absence of an inserted delimiter when the caller supplies one, and a true result from mpeg_stream_type_video(0x33). The program's own callers pass H.264 and AAC, and neither type reaches the new branch.

@@ -28,6 +28,12 @@
 
 constexpr uint8_t kAudH264[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
 constexpr uint8_t kAudH265[] = {0x00, 0x00, 0x00, 0x01, 0x46, 0x01, 0x50};
+// NAL unit type 20, any slice type; the top bit of the last byte is aud_irap_or_gdr_flag, set for
+// random access points only.
+constexpr uint8_t kAudH266[] = {0x00, 0x00, 0x00, 0x01, 0x00, 0xA1, 0x28};
+constexpr uint8_t kAudH266Irap = 0x80;
+
+constexpr uint8_t kStreamH266 = 0x33; // stream_type of H.266
 
 pes_t *FindStream(mpeg_ts_t *ts, int pid)
 {
@@ -102,6 +108,13 @@
     } else if (!aud_given && stream->codecid == PSI_STREAM_H265) {
         memcpy(head + head_len, kAudH265, sizeof kAudH265);
         head_len += sizeof kAudH265;
+    } else if (!aud_given && stream->codecid == kStreamH266) {
+        memcpy(head + head_len, kAudH266, sizeof kAudH266);
+        head_len += sizeof kAudH266;
+        // Unlike the other two, this delimiter tells whether the access unit is a random access
+        // point.
+        if (stream->random_access)
+            head[head_len - 1] |= kAudH266Irap;
     }
     // The length counts what follows its own field, hence the 6 bytes less. Beyond 65535 it is
     // written as 0, meaning unbounded.
@@ -194,7 +207,8 @@
 bool mpeg_stream_type_video(int stream_type)
 {
     switch (stream_type) {
-    case 0x01: case 0x02: case 0x10: case 0x1B: case 0x24: case 0x80: case 0xD1: case 0xEA:
+    case 0x01: case 0x02: case 0x10: case 0x1B: case 0x24: case 0x33: case 0x80: case 0xD1:
+    case 0xEA:
         return true;
     default:
         return false;
